An EPUB book that was unpacked and zipped again often comes back with its chapter documents in another folder of the archive, for instance inside a folder named after the book, or with backslashes in the entry names. The documents are byte for byte the ones we merged, yet reading such a book back finds none of those chapters. Please let a chapter be read wherever its document lies in the archive, provided it keeps its file name and still has the recorded size and CRC-32. A changed document in its usual folder must still give nothing, even if a copy exists elsewhere.

`EpubBookReader::Read` treats `part.offset` as a chapter number and builds one fixed entry name from it, "EPUB/text/" followed by `epub::ChapterFileName(part.offset)`. It passes that name to `zip_stat`, and if the archive has no entry of exactly that name, the call fails and `Read` returns `std::nullopt`. The size and CRC-32 in `part` are never compared with anything in that case, because there is no entry to compare them with.

That makes the folder part of the chapter's identity, although the recorded part does not ask for it. A `BookPart` holds a number, a size and a CRC-32, and none of these says where in the archive the document lies. When a user unpacks the book and compresses the resulting folder, the archive gains a leading folder, and every chapter document misses its expected name while its bytes stay the same.

The cost goes beyond reading. The download job asks the earlier book for each chapter with `earlier->Read(part)`, and the merge takes the bytes of an earlier part in the same way. Parts exist so that an update can carry chapters over instead of fetching them again, so a book that was only repacked probably has all of its chapters fetched once more.

Take a part with offset 3, size 5120 and some recorded CRC-32, and an archive whose entry is "My Book/EPUB/text/c00003.xhtml" with that same size and CRC-32. Today `zip_stat` is asked for "EPUB/text/c00003.xhtml", finds nothing, and the result is `std::nullopt`. With the new code, `zip_name_locate` also fails for that name, but the file name "c00003.xhtml" leads to the entry in the other folder. Its size and CRC-32 match the part, so its 5120 bytes are read and returned.

The simplest extension would be to search the archive for any entry with the recorded size and CRC-32. I do not want that, because it would ignore the chapter number. A part with offset 2 that carries the size and CRC-32 of chapter 1 gives nothing today, and the header promises nothing for another document. Requiring the file name to be `ChapterFileName(part.offset)` keeps the number meaningful and only sets the folder free.

Another option is to read the package document and follow its list of contents to the chapter files. That would also cope with renamed files, but it needs XML parsing and path resolution inside the reader. Repacking a folder does not rename the files in it, so the file name is enough for the problem at hand, and I leave renamed documents out.

The usual place still comes first. If "EPUB/text/c00003.xhtml" exists, that entry alone decides the result, and no other folder is consulted. Suppose that entry now has 5122 bytes because someone corrected it, while "backup/c00003.xhtml" still holds the recorded 5120 bytes. Today the result is `std::nullopt`, and it has to remain so. The document in the usual folder is the chapter, and silently returning the backup would hide the user's change.

In the other folders the same file name can occur more than once, for example when two editions were packed into one archive. I therefore keep a list of entry indices for each file name and try them in archive order. Each candidate goes through the same comparison of size and CRC-32, so an edition with different contents is passed over. If two candidates both pass, they are for practical purposes the same bytes, and it does not matter which of them is returned.

To try several entries I need the checking and reading as a step of its own, so that code becomes `ReadEntry`, which takes an entry index instead of a name. `zip_stat` becomes `zip_stat_index`, and `zip_fopen` becomes `zip_fopen_index`. An index is also the more exact handle here, since it refers to the entry that was found and needs no second lookup by name. The condition on `ZIP_STAT_SIZE`, `ZIP_STAT_CRC`, size and CRC-32 stays as it is, so a moved document is held to the same standard as one in the usual folder.

Walking through all the entries for each chapter would be wasteful. A book with 3000 chapters inside an extra folder would need up to 3000 names examined for each of 3000 reads, which is about nine million. Instead, the reader builds a map from file name to entry indices once and keeps it for its lifetime. The archive is opened once and held by the reader, so the map stays valid. It is built only when a chapter is missing from the usual folder, so a book left as merged pays nothing for it unless a part names a chapter that the book does not have.

The file name is whatever follows the last separator. ZIP names use '/', but some archivers on Windows write '\\', so "EPUB\\text\\c00003.xhtml" should count as well, and `FileNameOf` accepts either character. An entry at the top level has no separator, so its whole name is the file name. An entry for a folder itself ends in the separator and yields an empty file name, which the map leaves out. `zip_get_name` can return a null pointer, and such an entry is skipped too.

The limits at the start of `Read` need no change. An offset of 0 or a size above `kLargestPart` is still refused before any name is built, so neither of them can reach the search. The string "EPUB/text/" becomes the constant `kChapterFolder`, because it is now one preferred folder and not the whole rule. The comments that describe the reader have to say so too. Text books are not concerned, since their parts are byte offsets and involve no entry names.

A test should build a small archive with a chapter under an extra leading folder and expect the exact bytes back, then do the same for a name with backslashes and for an entry at the top level. It should also read several chapters from one reader, so that the map is used after it has been built. Two folders holding the same file name with different contents should yield the copy that matches the part, whichever order they are in.

The refusals deserve equal care. A changed document in "EPUB/text/" with an intact copy elsewhere must give nothing, and so must a moved document whose bytes were altered. A part whose number belongs to one chapter and whose size and CRC-32 belong to another must give nothing as well, both in the usual folder and in a moved one. Together, these cases pin down that only the folder has become flexible.

@@ -2,9 +2,11 @@
  * Reads back parts of a book written earlier, in either format, and checks each against the size
  * and CRC-32 recorded for it. BookReader::Open picks TextBookReader, which seeks to a byte offset
  * in the text file, or EpubBookReader, which takes the part's offset as a chapter number and reads
- * that chapter's entry from the zip archive. Also parses a format name, gives the extension,
- * computes CRC-32 with zlib and recovers a chapter's plain text from a part. A reader returns
- * nullopt whenever the part no longer matches what was recorded.
+ * that chapter's entry from the zip archive. The entry is looked for in the folder the merge wrote
+ * it to and, when it is not there, by its file name in the archive's other folders, so that a book
+ * unpacked and zipped again still gives its chapters. Also parses a format name, gives the
+ * extension, computes CRC-32 with zlib and recovers a chapter's plain text from a part. A reader
+ * returns nullopt whenever the part no longer matches what was recorded.
  */
 #include "download/book_parts.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "download/epub_documents.h"
 #include "text/charset.h"
@@ -26,6 +30,18 @@
 
 // The largest part read at once: a chapter is far smaller.
 constexpr std::uint64_t kLargestPart = 256u << 20;
+
+// The folder of an EPUB's archive that the merge writes the chapter documents to.
+constexpr std::string_view kChapterFolder = "EPUB/text/";
+
+// The file name at the end of an archive entry's name: "My Book/EPUB/text/c00003.xhtml" gives
+// "c00003.xhtml". ZIP names use '/', but some archivers on Windows write '\\', so both separate. A
+// folder's own entry ends in the separator and gives "".
+std::string_view FileNameOf(std::string_view entryName) {
+  const std::size_t separator = entryName.find_last_of("/\\");
+  if (separator == std::string_view::npos) return entryName;
+  return entryName.substr(separator + 1);
+}
 
 class TextBookReader final : public BookReader {
  public:
@@ -54,6 +70,9 @@
   QFile file_;
 };
 
+// Finds a chapter by the file name its number gives. The folder may differ from the one the merge
+// used, the name, the size and the CRC may not: a document of another chapter is never taken for
+// the one asked for, even when its size and CRC are the recorded ones.
 class EpubBookReader final : public BookReader {
  public:
   explicit EpubBookReader(zip_t* archive) : archive_(archive) {}
@@ -62,18 +81,38 @@
   std::optional<std::string> Read(const BookPart& part) override {
     // Chapter numbers start at 1, so offset 0 names no chapter.
     if (part.size > kLargestPart || part.offset < 1) return std::nullopt;
-    // The offset is the chapter's number: offset 3 reads the entry "EPUB/text/" plus
-    // ChapterFileName(3).
-    const std::string name = "EPUB/text/" + epub::ChapterFileName(part.offset);
+    // The offset is the chapter's number: offset 3 looks for the file ChapterFileName(3).
+    const std::string fileName = epub::ChapterFileName(part.offset);
+    const std::string usualName = std::string(kChapterFolder) + fileName;
+    // A document in the usual folder decides alone: when it was changed there, a copy elsewhere in
+    // the archive does not stand in for it.
+    const zip_int64_t usual = zip_name_locate(archive_, usualName.c_str(), 0);
+    if (usual >= 0) return ReadEntry(static_cast<zip_uint64_t>(usual), part);
+    // Several folders may hold a file of this name; the first that matches the part is taken.
+    const EntryIndex& entries = EntriesByFileName();
+    const auto named = entries.find(fileName);
+    if (named == entries.end()) return std::nullopt;
+    for (const zip_uint64_t index : named->second) {
+      if (std::optional<std::string> bytes = ReadEntry(index, part)) return bytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // File name, without folders, to the indices of the entries that bear it, in archive order.
+  using EntryIndex = std::unordered_map<std::string, std::vector<zip_uint64_t>>;
+
+  // The bytes of the archive's entry `index` when they are those of `part`, otherwise nothing.
+  std::optional<std::string> ReadEntry(zip_uint64_t index, const BookPart& part) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The archive's directory must give both size and CRC, and both must equal the recorded ones,
     // before the entry is opened.
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         !(stat.valid & ZIP_STAT_CRC) || stat.size != part.size || stat.crc != part.crc) {
       return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) return std::nullopt;
     std::string bytes(part.size, '\0');
     // libzip checks the entry's CRC as it reads it to the end.
@@ -87,8 +126,27 @@
     return bytes;
   }
 
- private:
+  // Every entry of the archive by its file name. Built at the first chapter missing from the usual
+  // folder and kept, so that a moved book's chapters do not each walk the whole archive.
+  const EntryIndex& EntriesByFileName() {
+    if (indexed_) return entries_;
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const char* entryName = zip_get_name(archive_, index, 0);
+      if (entryName == nullptr) continue;
+      const std::string_view fileName = FileNameOf(entryName);
+      // Folders have no file name and hold no chapter.
+      if (fileName.empty()) continue;
+      entries_[std::string(fileName)].push_back(index);
+    }
+    indexed_ = true;
+    return entries_;
+  }
+
   zip_t* archive_;
+  EntryIndex entries_;
+  bool indexed_ = false;  // whether entries_ has been built
 };
 
 }  // namespace
